The test for a failing undo promises more than it checks. Its name says that no event is raised, yet it only watches OnChanged, so a history that announced a failed undo through OnUndone or OnStateChanged would still pass. Its only command sits at index 0, so a position that wrongly falls back to the start goes unnoticed as well. The test should notice any of the history's events, and a failure in the middle of the list should be covered too, including that the same undo succeeds once its cause is gone. Otherwise a regression could leave users stuck or misinformed after an error.

FailingUndoKeepsPositionAndRaisesNoEvent appends one TCounting titled "bad" whose Undo always throws, counts calls of OnChanged, and expects the exception, position 0 and a count of 0. The assertions are right as far as they go, but they are weaker than the name of the test. I want the test to fail whenever the history breaks what that name promises.

The first gap is in the events. TKavHistory has four callbacks: OnChanged, OnUndone, OnRedone and OnStateChanged. Suppose the history raised OnUndone before calling the command's Undo. The exception would then leave the history before OnChanged is reached, so the present counter stays at 0 and the test passes, although a listener has been told that "bad" was undone. If all four callbacks raise the same counter, that history gives 1 and the check fails. OnStateChanged matters in the same way, because it tells the owner that there is something unsaved.

The second gap is the position. With a single command the position before the failure is 0, and 0 is also the start of the list. A history that reset its position to 0 after an exception would satisfy the present check. With "a", "bad" and "c" appended and "c" undone, the position is 1 when "bad" throws. The faulty reset would then give 0 where 1 is expected, a history that moved on anyway would also give 0, and one that stepped the wrong way would give 2.

The third gap is what happens afterwards. Keeping the position is useful because the user can try the same step again. The present helper cannot express that, since its fail argument is a bool copied into m_fail at construction, so a command that fails once fails for good. No test built on it can tell a history that is still usable from one that is stuck.

So the helper needs a failure that the test can switch off. I considered a setter on TCounting, but Append takes ownership of the command, and the test would have to keep a raw pointer to it beside the owning one. The class already has a pattern for state that belongs to the test: log is a pointer to a vector that lives outside the command. Making fail a const bool pointer with a null default follows that pattern. A null pointer means that the command does not fail, which keeps the meaning of the present default of false, so Cmd and its callers need no change.

The condition in Undo has to check the pointer before it reads the flag, and the throw stays ahead of the logging. That order matters to the new case: a failed undo must leave no "u" entry, or the log could not show which undos really went through. The comments on the constructor and at the top also have to describe a flag that is read on each Undo, and they should say that the flag outlives the command.

I keep the existing case with one command at index 0 instead of rewriting it around three commands. Position 0 is a boundary worth holding on to, because a history that moved on despite the failure would end at -1 there. It only gets a constant flag set to true and the three missing callbacks. The failure in the middle of the list becomes a case of its own, so that a broken retry and a wrongly raised event show up under different test names.

Traced by hand, the new case runs like this. After "a", "bad" and "c" are appended and one undo has run, the log holds "uc". The next undo throws: the position is still 1, the count is 3, "bad" is still the command to undo, "c" is still the command to redo, and the log is unchanged. With the flag set to false, the next undo brings the position to 0, and one more leaves nothing to undo. The log then reads "uc", "ubad", "ua". OnUndone is connected only after "c" has been undone, so it should report "bad" and "a", each once.

Two details need care. UndoCommand and RedoCommand can return null, and a broken history might well do that after an exception, so I assert that they are not null before reading a title; the test then fails cleanly instead of crashing. The log, the flag and the list of undone titles are declared before the history, so they outlive the commands that point to them.

I leave out a command that throws in the middle of a group. Whether the members already undone should be restored is a separate question, and I would have to check how TKavCommandGroup handles an exception before expecting anything. A failing Redo is likewise a separate matter. Everything the new case expects should follow from a history that leaves its position and list alone when a command throws, so I expect it to pass without any change to the history itself.

@@ -3,7 +3,8 @@
  * command drops, groups collected between BeginGroup and EndGroup, the order in which owned
  * commands are destroyed, and the events each step raises. TCounting writes "u" or "r" plus its
  * title into a shared log on each Undo and Redo, so a test reads the order of calls from the log.
- * It can also throw from Undo. Cmd wraps it as the owning pointer that Append takes.
+ * Its Undo can also throw for as long as a flag of the test says so. Cmd wraps it as the owning
+ * pointer that Append takes.
  */
 #include "core/undo/history.h"
 
@@ -17,12 +18,13 @@
 // Counts its own undos and redos; optionally fails on undo.
 class TCounting : public TKavUndoCommand {
 public:
-  // log may be null, and then nothing is recorded; fail makes Undo throw instead of logging.
-  TCounting(std::string title, std::vector<std::string>* log = nullptr, bool fail = false)
+  // log may be null, and then nothing is recorded. While *fail is true, Undo throws instead of
+  // logging; with a null fail it does not fail. Both must outlive the command.
+  TCounting(std::string title, std::vector<std::string>* log = nullptr, const bool* fail = nullptr)
       : TKavUndoCommand(std::move(title)), m_log(log), m_fail(fail) {}
   void Undo() override {
     // Throws before the log is touched, so a failed undo leaves no "u" entry.
-    if (m_fail) throw std::runtime_error("undo failed");
+    if (m_fail && *m_fail) throw std::runtime_error("undo failed");
     if (m_log) m_log->push_back("u" + Title());
   }
   void Redo() override {
@@ -31,7 +33,7 @@
 
 private:
   std::vector<std::string>* m_log;
-  bool m_fail;
+  const bool* m_fail;
 };
 
 std::unique_ptr<TKavUndoCommand> Cmd(const std::string& t, std::vector<std::string>* log = nullptr) {
@@ -147,14 +149,51 @@
 }
 
 TEST(KavHistory, FailingUndoKeepsPositionAndRaisesNoEvent) {
-  TKavHistory h;
-  h.Append(std::make_unique<TCounting>("bad", nullptr, true));
+  const bool fail = true;
+  TKavHistory h;
+  h.Append(std::make_unique<TCounting>("bad", nullptr, &fail));
   int events = 0;
   h.OnChanged = [&](TKavHistory&, TKavUndoCommand*, TKavUndoCommand*) { ++events; };
+  h.OnUndone = [&](TKavHistory&, TKavUndoCommand&) { ++events; };
+  h.OnRedone = [&](TKavHistory&, TKavUndoCommand&) { ++events; };
+  h.OnStateChanged = [&](TKavHistory&) { ++events; };
   EXPECT_THROW(h.Undo(), std::runtime_error);
-  // The position stays at 0, the index of "bad", and OnChanged is not raised.
+  // The position stays at 0, the index of "bad", and none of the four events is raised.
   EXPECT_EQ(h.Position(), 0);
   EXPECT_EQ(events, 0);
+}
+
+// "bad" stands between "a" and "c", and "c" is already undone, so a position that moved either
+// way would show. Once the cause of the failure is gone, the same undo goes through.
+TEST(KavHistory, FailedUndoInMidListCanBeRepeated) {
+  // Declared before the history, so that they outlive the commands pointing to them.
+  std::vector<std::string> log;
+  std::vector<std::string> undone;
+  bool fail = true;
+  TKavHistory h;
+  h.Append(Cmd("a", &log));
+  h.Append(std::make_unique<TCounting>("bad", &log, &fail));
+  h.Append(Cmd("c", &log));
+  h.Undo();
+  h.OnUndone = [&](TKavHistory&, TKavUndoCommand& c) { undone.push_back(c.Title()); };
+
+  EXPECT_THROW(h.Undo(), std::runtime_error);
+  EXPECT_EQ(h.Position(), 1);
+  EXPECT_EQ(h.Count(), 3u);
+  ASSERT_NE(h.UndoCommand(), nullptr);
+  EXPECT_EQ(h.UndoCommand()->Title(), "bad");
+  ASSERT_NE(h.RedoCommand(), nullptr);
+  EXPECT_EQ(h.RedoCommand()->Title(), "c");
+  EXPECT_EQ(log, (std::vector<std::string>{"uc"})) << "no other command was undone instead";
+
+  fail = false;
+  h.Undo();
+  EXPECT_EQ(h.Position(), 0);
+  h.Undo();
+  EXPECT_EQ(h.UndoCommand(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"uc", "ubad", "ua"}));
+  // The failed attempt is not reported, so "bad" appears once.
+  EXPECT_EQ(undone, (std::vector<std::string>{"bad", "a"}));
 }
 
 TEST(KavHistory, GroupsUndoBackwardsRedoForwards) {
